The code that keeps operand slots and use lists in step repeats itself. Both constructors, SetArg, AddPhiOperand and ClearArgs deal with a slot's producer through their own test for one, or by first filling slots with Void just so that SetArg can be called. Use lists and phi operand arrays also each spell out the same move to a larger array. A slip in one copy would leave a stale or missing use. Please state these steps once and have those places share them, with the same operands, use order and array sizes as today.

The invariant here has two sides: an operand slot names its producer, and the producer's use list holds an entry with the user and the operand index. Every place that fills or empties a slot has to ask whether the value has a producer, and if so call AddUse or RemoveUses with the index narrowed to u32. Today that question is written out in the constructor that takes args_, twice in SetArg, once in AddPhiOperand and twice in ClearArgs. The copies agree, but nothing holds them together.

The copying constructor avoids writing the test again, but at the price of a detour. It fills each new slot with Void and then runs a second loop that calls SetArg, because SetArg reads the old slot content as a possible producer. The first loop exists only to make that read harmless. In a fresh instruction there is no old producer to withdraw, so half of what SetArg does is wasted there.

The second repetition is array growth. AddUse and AddPhiOperand both allocate a larger array from the pool, copy the live elements with uninitialized_copy_n and store the new pointer. Only the element type, the source of the pool and the way the capacity is computed differ. The capacity rules are worth keeping where they are, since one counts in powers of two through use_log2 and the other starts at 2 and doubles.

I want three small helpers in the unnamed namespace: LinkOperand, UnlinkOperand and Regrow. Private member functions would be the obvious home for the first two, but that means touching the class declaration for something only this file needs. Free functions cannot reach AddUse and RemoveUses, which are private, but Inst already has the public members Use and UndoUse, which record and withdraw exactly one entry for a given value and operand. The helpers can sit on top of those.

Use and UndoUse cannot simply be called directly at each place, because they take the producer through Inst(), and that getter stops on an immediate. Operands are immediates all the time, so the test for a producer must come first. That test is precisely the part that should live in one place, which is why the helpers are worth having even though their bodies are short.

The form of the test matters. IsImmediate() looks like the natural question, but it only checks the type tag. A Value built from a null Inst pointer is Opaque, so IsImmediate() is false while TryInst() returns nullptr. The present code goes by TryInst() and quietly skips such a value, whereas a helper based on IsImmediate() would go on to use a null producer. I therefore compare TryInst() with nullptr, which keeps the same answer for immediates, Void, null and real results.

Take SetArg on operand 1, where the slot holds the result of an instruction A and the new value is the U32 immediate 7. Under the present lines the first test finds A and calls RemoveUses(1, A), the second finds nothing, and the slot becomes 7. Under the new lines UnlinkOperand sees A and withdraws the same entry through UndoUse, LinkOperand does nothing, and the slot becomes 7. The order of withdrawing before adding has to stay, since the comment above relies on it: setting a slot to the producer it already has moves that single entry to the end of the list.

For the copying constructor, consider a base with two operands, the result X and the immediate U32 4. Today both slots are set to Void, then SetArg(0, X) finds a Void slot and adds the use, and SetArg(1, 4) stores the immediate. With a single loop, slot 0 is written with X and linked, and slot 1 is written with 4 and needs no link. X ends up with one new entry for operand 0 in both cases, and entries are still added in operand order. Reading through base.Arg(i) stays, rather than copying the raw array, so the values come from the same accessor as now.

Regrow takes the pool, the old array, the number of live elements and the new capacity. When a third use arrives at a producer with use_log2 at 1, capacity is 2 and the list is full, so log2 becomes 2 and the two entries go into an array of 4, as they do today. A first use has a null array and a count of 0, so the copy moves nothing and an array of one slot is allocated. For a phi whose capacity is 2, the third operand asks for 4 slots and the two existing pairs keep their indices.

The pool must still be chosen by the caller. AddUse grows the producer's list from producer->Pool(), while AddPhiOperand uses its own Pool(). Passing the pool explicitly keeps that distinction plain. The remark that outgrown slots stay with the pool until it is released holds for both arrays, so it belongs on the helper instead of in AddUse alone.

ClearArgs keeps its two branches. The phi branch resets the count and leaves the items, whereas the other one writes Void into each slot, so folding them into one loop would hide a real difference. Only the inner test goes. RemoveUses and AddUse themselves keep their search and append logic, so the order of use lists does not move.

Nothing changes for the passes that call SetArg, AddPhiOperand or ClearArgs, since signatures and results are the same. A test should pin down the use lists rather than the helpers: copying an instruction with one result and one immediate operand adds exactly one use, and setting a slot to its current producer leaves one entry, at the end. It should also add a third operand to a phi and check that all operands and their use indices survive, then clear the phi and expect the producers to have lost those uses.

@@ -30,6 +30,30 @@
         UNREACHABLE_MSG("Underflow on register arithmetic");
     }
     return Reg(u32(result));
+}
+
+// Copies the first count elements of an outgrown array into a new one with room for capacity. The
+// slots after them are uninitialised. The old array stays with the pool until it is released.
+template <typename T>
+T* Regrow(InstPool& pool, const T* old, u32 count, std::size_t capacity) {
+    T* const grown = pool.Allocate<T>(capacity);
+    std::uninitialized_copy_n(old, count, grown);
+    return grown;
+}
+
+// Records in the use list of value's producer that this operand of user holds value. A value
+// without a producer needs no entry; Inst::Use would stop on an immediate.
+void LinkOperand(Inst& user, std::size_t operand, const Value& value) {
+    if (value.TryInst() != nullptr) {
+        user.Use(value, u32(operand));
+    }
+}
+
+// The reverse of LinkOperand, for a value that is about to leave the operand slot.
+void UnlinkOperand(Inst& user, std::size_t operand, const Value& value) {
+    if (value.TryInst() != nullptr) {
+        user.UndoUse(value, u32(operand));
+    }
 }
 
 u64 Mix(u64 v, u64 seed) {
@@ -192,9 +216,7 @@
     // old content as a possible producer.
     for (std::size_t i = 0; i < args_.size(); ++i) {
         args[i] = args_[i];
-        if (IR::Inst* producer = args_[i].TryInst()) {
-            AddUse(u32(i), producer);
-        }
+        LinkOperand(*this, i, args_[i]);
     }
 }
 
@@ -207,12 +229,10 @@
     }
     const std::size_t count = base.NumArgs();
     AllocateArgs(pool, u32(count));
-    // SetArg withdraws whatever producer a slot names, so every slot must read as Void first.
+    // The new slots are uninitialised here too, so they are written directly and not by SetArg.
     for (std::size_t i = 0; i < count; ++i) {
-        args[i] = Value{};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        SetArg(i, base.Arg(i));
+        args[i] = base.Arg(i);
+        LinkOperand(*this, i, args[i]);
     }
 }
 
@@ -270,12 +290,8 @@
     Value& slot = IsPhi() ? phi->items[index].second : args[index];
     // The old use goes before the new one is added, so a slot keeps a single entry even when both
     // producers are the same; that entry just moves to the end of the list.
-    if (IR::Inst* old = slot.TryInst()) {
-        RemoveUses(u32(index), old);
-    }
-    if (IR::Inst* producer = value.TryInst()) {
-        AddUse(u32(index), producer);
-    }
+    UnlinkOperand(*this, index, slot);
+    LinkOperand(*this, index, value);
     slot = value;
 }
 
@@ -284,12 +300,10 @@
     // becomes 2 and the two entries move to an array of 4.
     const u32 capacity = producer->uses ? 1u << producer->use_log2 : 0;
     if (producer->use_count == capacity) [[unlikely]] {
-        // The old slots stay with the pool until it is released.
         // Most results have one use: the first array holds just that.
         const u32 log2 = capacity == 0 ? 0 : producer->use_log2 + 1;
-        IR::Use* grown = producer->Pool().Allocate<IR::Use>(std::size_t{1} << log2);
-        std::uninitialized_copy_n(producer->uses, producer->use_count, grown);
-        producer->uses = grown;
+        producer->uses = Regrow(producer->Pool(), producer->uses, producer->use_count,
+                                std::size_t{1} << log2);
         producer->use_log2 = log2;
     }
     std::construct_at(producer->uses + producer->use_count, IR::Use{this, operand_index});
@@ -342,16 +356,12 @@
     // recorded for them stay valid.
     if (phi->count == phi->capacity) [[unlikely]] {
         const u32 capacity = phi->capacity == 0 ? 2 : phi->capacity * 2;
-        PhiArg* grown = Pool().Allocate<PhiArg>(capacity);
-        std::uninitialized_copy_n(phi->items, phi->count, grown);
-        phi->items = grown;
+        phi->items = Regrow(Pool(), phi->items, phi->count, capacity);
         phi->capacity = capacity;
     }
     std::construct_at(phi->items + phi->count, predecessor, value);
     ++phi->count;
-    if (IR::Inst* producer = value.TryInst()) {
-        AddUse(phi->count - 1, producer);
-    }
+    LinkOperand(*this, phi->count - 1, value);
 }
 
 // The span views the current array; once AddPhiOperand grows the phi, it still shows the old one.
@@ -363,9 +373,7 @@
 void Inst::ClearArgs() {
     if (IsPhi()) {
         for (std::size_t i = 0; i < phi->count; ++i) {
-            if (IR::Inst* producer = phi->items[i].second.TryInst()) {
-                RemoveUses(u32(i), producer);
-            }
+            UnlinkOperand(*this, i, phi->items[i].second);
         }
         // The array and its capacity stay, so the phi can be filled again without allocating.
         phi->count = 0;
@@ -374,9 +382,7 @@
     // Goes by slots held, not by the opcode's operand count: after a change to an opcode with
     // fewer operands, the extra slots may still name producers.
     for (std::size_t i = 0; i < arg_capacity; ++i) {
-        if (IR::Inst* producer = args[i].TryInst()) {
-            RemoveUses(u32(i), producer);
-        }
+        UnlinkOperand(*this, i, args[i]);
         args[i] = Value{};
     }
 }
